The link line that drawcell prints always points to /qev/temp/, even when DRAWCELLPATH sends the page and scene to another directory, so the link can miss the page just written. Let users set the link's address prefix through a DRAWCELLURL environment variable, with today's link as the default.

drawcell writes the page and the scene to the directory that env_dir reads from DRAWCELLPATH, and then prints an anchor whose href is the literal /qev/temp/ followed by stem and .htm. The output directory is therefore configurable but the link is not. The two agree only where the web server happens to serve that directory as /qev/temp/. Anywhere else the files are written correctly, but the printed link leads to an address where the page probably does not exist.

The link cannot be derived from DRAWCELLPATH, because a file system path does not say under which address a server publishes it. Putting dir into the href would also change the default link from /qev/temp/ to ./, which breaks the setup that works today. A second variable, DRAWCELLURL, keeps the two settings independent. env_dir already trims trailing blanks and treats unset, empty and all-blank values alike, so I give it a fallback argument instead of writing a second reader. DRAWCELLPATH then passes "./" and DRAWCELLURL passes "/qev/temp/".

Take DRAWCELLPATH=/srv/www/drawings/, DRAWCELLURL=/drawings/ and the stem 20240101123456.789. The present code writes the page under /srv/www/drawings/ but prints the href /qev/temp/20240101123456.789.htm. With the new variable honoured, the href becomes /drawings/20240101123456.789.htm. If DRAWCELLURL is unset or holds only blanks, the href is still /qev/temp/20240101123456.789.htm.

Nothing is appended to either value, so DRAWCELLURL has to end in a slash just as DRAWCELLPATH does: /drawings would give /drawings20240101123456.789.htm. I keep that rule the same for both and state it in the comment on env_dir. The signature of drawcell stays as it is, so the call in the driver needs no change. A test should pin down the link line with the variable unset, blank and set, and check that DRAWCELLURL does not affect where the two files are written.

@@ -49,13 +49,13 @@
     bomb();
 }
 
-// Unset, empty and all-blank values give "./". Nothing is appended to other values, and drawcell
-// puts the file name straight after them, so the value has to end in a slash.
-std::string env_dir(const char* name)
+// Unset, empty and all-blank values give the fallback. Nothing is appended to other values, and
+// drawcell puts the file name straight after them, so the value has to end in a slash.
+std::string env_dir(const char* name, const char* fallback)
 {
     const char* v = std::getenv(name);
     std::string d = rtrim(v ? std::string(v) : std::string());
-    if (d.find_first_not_of(' ') == std::string::npos) d = "./";
+    if (d.find_first_not_of(' ') == std::string::npos) d = fallback;
     return d;
 }
 
@@ -299,7 +299,7 @@
               const std::vector<int>& wyckoff, const std::vector<double>& params)
 {
     if (!drawing) return;
-    const std::string dir = env_dir("DRAWCELLPATH");
+    const std::string dir = env_dir("DRAWCELLPATH", "./");
     // Just the first norbits entries are in use. cell_points goes by the length of its vectors, so
     // the rest is cut off here and cannot affect the largest type either.
     const std::vector<int> t(types.begin(), types.begin() + norbits);
@@ -313,6 +313,9 @@
     const std::string stem = time_stem();
     write_file(dir + stem + ".htm", page_text(stem));
     write_file(dir + stem + ".m", scene_text(cell, points, largest));
+    // The address under which a server shows dir does not follow from dir itself, so it has a
+    // setting of its own.
+    const std::string link_dir = env_dir("DRAWCELLURL", "/qev/temp/");
     write_out("");
-    write_out("<a href=\"/qev/temp/" + stem + ".htm\">LiveGraphics3D</a>");
-}
+    write_out("<a href=\"" + link_dir + stem + ".htm\">LiveGraphics3D</a>");
+}
